The tag refresh after a load and the handling of lengths reported by playback do too much work on the event loop for large playlists. Matching the read tags to tracks grows quadratically with the playlist's size. A reported length that is already stored can still copy whole track lists, and covers are looked up on disk even for tracks that are read again anyway. This work should stay proportional to the number of tracks. The refreshed tags and lengths must end up the same. They may reach the playlists together once all reads are done, instead of one by one.

The refresh pass requests a tag read for each track that needs one, and then takes the answers one at a time. After each wait it finds the playlist by id and runs `std::find_if` over `p->tracks` from the beginning until `item.trackId` turns up. The tracks are requested in list order, so each search walks past all the tracks that the earlier searches already covered. That makes the matching quadratic in the length of the playlist.

Take a playlist of 3,000 tracks that all need reading, with unique ids and no edits during the pass. The first answer costs one id comparison and the last costs 3,000, so the pass makes 4,501,500 comparisons in total. All of them run on the thread that resumes the coroutine, which is the one that also serves the interface. With an index from track id to position, the same pass costs 3,000 insertions and 3,000 lookups.

The obstacle to an index is the wait inside the loop. The user can remove a track or a playlist during any wait, so a position computed before one may be wrong after it. I therefore separate waiting from matching. The first loop awaits every answer through `guarded`, and the second loop has no wait in it. Nothing else on this thread can then alter the lists while positions are in use, and the index is built from the lists as they stand after the last wait. The second loop takes each value with `result()` on a future that has already finished, so it does not block.

I also consider keeping the position in `Pending` as a hint and searching again when the id there does not match. That saves the index, but a removal near the start shifts all later tracks, and the slow search returns for the rest of the pass. It can also pick a different track when two tracks share an id and an earlier track has been removed. Indexing after the waits has neither problem.

Repeated ids need care, because stored data may contain them. `std::find_if` returns the first match, so the index must too. `trackPositions` fills the hash from the back, and an earlier track overwrites a later one with the same id. For the ids "a", "b" and "a", the entry for "a" is 0, which is the position that the present search finds. Both answers for "a" therefore still go to the first track, in the same order as before.

`Pending` entries are appended playlist by playlist, so the index only has to be rebuilt when `item.playlistId` differs from the previous one. If the playlist has been deleted, `find` returns null, the index is empty, and each of its answers is skipped. A track that has been removed is missing from the index and is skipped in the same way. These are the two cases that the present checks after `find` and `std::find_if` cover.

One difference can be noticed. Today an answer is written into the playlist as soon as its turn comes, so an edit made halfway through the pass can show and save some of the new tags. With the waits in front, such an edit shows and saves the old tags until all reads are done. I accept this, because `anyChanged` is acted on only after the loop in either case. A length that playback reports during the waits is still kept, since the reader's duration only replaces a placeholder. The exception is a reported length that itself equals a placeholder value, which the reader's answer may then replace.

The second cost is copying. The player's queue is a copy of the tracks it was given, and `QList` shares its data until one side asks for writable access. `onDurationLearned` iterates with `AudioTrack&`, which is such a request even if nothing is assigned. Suppose the playing list has 3,000 tracks, is still shared with the queue, and holds 185000 ms for the current track. A report of 185000 ms then copies 3,000 `AudioTrack` objects and changes none. If I test each list through a const reference first, that report copies nothing. A report of 184000 ms still copies the list that holds the track, which cannot be avoided while the queue shares it, but it leaves the other playlists alone. In the refresh pass `cbegin()` serves the same end, and only a real change goes through `p->tracks[position]`.

The third cost is in the test that decides whether a track can be skipped. `hasUsableCover` ends in `QFileInfo::exists`, and it runs before the length is looked at. For a track with a cover path and a length of 200000 ms, the disk is asked and the track is read again regardless of the reply. With `isPlaceholderDuration` tested first, that question is never asked. Both conditions must hold for a skip, so the order does not alter which tracks are read.

A test should refresh a playlist with several tracks to read, remove an early track while the reads are under way, and check that each remaining track gets its own title and length. Another should store two tracks with one id and check that the first one receives the answers. For lengths, one test should report a length that is already stored and expect no `changed` signal, and another should report a new length for a track held in two playlists and expect both to be updated. These pin the results, while the saving itself is better watched in a benchmark with a long playlist.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -115,6 +116,17 @@
     return t.coverPath && !t.coverPath->isEmpty() && QFileInfo::exists(*t.coverPath);
 }
 
+// The position of each track id. Filled from the back, so that of two tracks with one id the first
+// counts. Valid only until the list changes, so it must not be kept over a wait.
+QHash<QString, qsizetype> trackPositions(const QList<AudioTrack>& tracks)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tracks.size());
+    for (qsizetype i = tracks.size() - 1; i >= 0; --i)
+        positions.insert(tracks.at(i).id, i);
+    return positions;
+}
+
 }  // namespace
 
 // parseStored() reads these same three keys, so a change to one of them has to be made in both
@@ -417,23 +429,33 @@
                 continue;
             // Both must be in order for a track to be skipped. One with a cover but length 0 is
             // read again, and so is one of 185000 ms whose cover file is missing.
-            if (hasUsableCover(t) && !isPlaceholderDuration(t.duration))
+            // The length is tested first, as the cover test asks the disk.
+            if (!isPlaceholderDuration(t.duration) && hasUsableCover(t))
                 continue;
             pending.append({p.id, t.id, _reader.parseTrack(*t.filePath, p.title)});
         }
     }
     bool anyChanged = false;
-    // All reads were requested above before the first wait here; the answers are taken in the
-    // order of the requests.
-    for (Pending& item : pending) {
-        const AudioMetadataResult read = co_await guarded(this, item.answer);
+    // All reads were requested above before the first wait here. Every answer is awaited before the
+    // first one is used, so that no track can move while the positions below are in use.
+    for (Pending& item : pending)
+        co_await guarded(this, item.answer);
+    // The requests were made playlist by playlist, so each playlist is indexed once.
+    std::optional<QString> indexedId;
+    MusicPlaylist* p = nullptr;
+    QHash<QString, qsizetype> positions;
+    for (const Pending& item : std::as_const(pending)) {
+        if (!indexedId || *indexedId != item.playlistId) {
+            indexedId = item.playlistId;
+            p = find(item.playlistId);
+            positions = p ? trackPositions(p->tracks) : QHash<QString, qsizetype>();
+        }
         // The user may have removed the track or its playlist meanwhile.
-        MusicPlaylist* p = find(item.playlistId);
-        if (!p)
+        const qsizetype position = positions.value(item.trackId, -1);
+        if (position < 0)
             continue;
-        const auto at = std::find_if(p->tracks.begin(), p->tracks.end(), [&](const AudioTrack& t) { return t.id == item.trackId; });
-        if (at == p->tracks.end())
-            continue;
+        const AudioMetadataResult read = item.answer.result();
+        const auto at = p->tracks.cbegin() + position;
         const bool titleDiffers = read.title && *read.title != at->title;
         const bool durationDiffers = read.duration && *read.duration != at->duration;
         if (!read.coverPath && !titleDiffers && !durationDiffers)
@@ -446,7 +468,8 @@
         // no change.
         const AudioTrack updated = at->copyWith(read.title, read.artist, duration, read.coverPath);
         if (updated != *at) {
-            *at = updated;
+            // Only this write may copy a list that the player's queue shares.
+            p->tracks[position] = updated;
             anyChanged = true;
         }
     }
@@ -465,13 +488,19 @@
 void MusicLibrary::onDurationLearned(const QString& trackId, milliseconds duration)
 {
     std::optional<QString> touched;
-    for (MusicPlaylist& p : _playlists) {
+    const auto differs = [&](const AudioTrack& t) { return t.id == trackId && t.duration != duration; };
+    for (qsizetype i = 0; i < _playlists.size(); ++i) {
+        // Searched read-only first: writable access copies a list that the player's queue shares,
+        // even when there is nothing to write.
+        const QList<AudioTrack>& known = _playlists.at(i).tracks;
+        if (std::none_of(known.begin(), known.end(), differs))
+            continue;
+        MusicPlaylist& p = _playlists[i];
         for (AudioTrack& t : p.tracks) {
-            if (t.id == trackId && t.duration != duration) {
+            if (differs(t))
                 t = t.copyWith({}, {}, duration);
-                touched = p.id;
-            }
         }
+        touched = p.id;
     }
     if (!touched)
         return;
